The GPX replay tests repeat themselves in ways that hide what each case is about. Most refused tracks spell out a complete document for one wrong value, and several put their track points outside any track or segment, a second oddity nobody intends. The positions of the shared track are retyped in the parser and replay tests, and the replay loop treats its first step specially. Make each case show mainly what distinguishes it, with track points inside a segment. Keep the existing checks at least as strict, and check the second point's parsed position too.

The table of refused tracks is where the repetition costs most. Each row exists to show one fault, yet most rows carry a whole GPX document as a string literal. In the `latitudeOffEarth` row the interesting part is the `91`, and it sits in the middle of tags, a second coordinate and a timestamp that do not matter. A reader has to compare long literals to find out what differs between two rows.

The rows are also inconsistent with each other. `noPoint` and `noTime` place their content inside `<trk><trkseg>`, while `badTime`, `latitudeOffEarth`, `longitudeNotANumber` and `timeGoingBack` put `<trkpt>` directly under `<gpx>`. That is not how a GPX track is laid out, so those four documents have a second flaw besides the one they are named for. If the parser ever became strict about nesting, these rows would fail for a reason unrelated to their names.

I want two small functions near the shared track. `trackPoint` writes one `<trkpt>` with its `<time>`, and `gpxOf` wraps given points in one segment of one track. I keep them separate because the rows vary at two levels: some change a value inside a point, while others change which points exist. A single function taking a latitude, a longitude and a time could not express `noPoint` or `timeGoingBack` without extra parameters.

The parameters of `trackPoint` have to be texts and not numbers, because two rows need values that are not numbers or times at all: `east` as a longitude and `yesterday` as a time. The time gets a default of `2024-05-01T10:00:00Z`, which the position rows already use, so those rows no longer mention a time they do not care about. In `timeGoingBack` I still write both times out, since the comparison between them is the whole point of that row.

For `latitudeOffEarth`, the present literal is `<gpx><trkpt lat="91" lon="2">` followed by the time and the closing tags. The new row says `gpxOf(trackPoint("91", "2"))`, which produces the same point inside `<gpx><trk><trkseg>`. The expected text stays `track point 1 has no lat and lon`. The parser already reads points in this nesting, because the shared track uses it and its three points are counted, so the wrapped rows should reach the same checks as before.

Two rows stay partly literal. `notXml` has to be a broken document, so building it with a function that always closes its tags would defeat it. `noTime` needs a point without a `<time>` element, which `trackPoint` cannot write, so it passes its own `<trkpt lat="1" lon="2"/>` to `gpxOf`. An optional time would add a special case to the function for one user, and the short literal is clearer. `noPoint` becomes `gpxOf("")`, where `<trkseg></trkseg>` means the same in XML as `<trkseg/>`.

Since the documents are now built at run time, the `gpx` field of `BadTrack` has to be a `std::string`. A `const char*` taken from a temporary string would dangle once the table is initialised. The name and the expected error remain literals, so they can stay pointers. `parseGpxTrack` takes a `std::string_view`, which accepts the string without any change at the call. I include `<string>` directly, because the file now declares functions and a field of that type.

The second repetition is the shared track's coordinates. `{50.0, 8.0}` and `{50.001, 8.0}` occur several times in the expected replay positions, and the parser test types its positions again. I name the three points `FIRST`, `SECOND` and `THIRD` right below the track they describe. A row such as `{40, SECOND}` then says directly that the replay has arrived at a recorded point, while a literal marks an interpolated position.

I do not derive those constants from `parseGpxTrack`. The expected values would then come from the code under test, and a parser that swapped latitude and longitude would agree with itself. For the same reason the interpolated positions stay as numbers worked out by hand and are not computed from the named points. With the names in place, the parser test can also check `track[1].at`, which it skips today although it checks that point's time.

The explanation of the replay table is a paragraph above it, so the reader has to match 20, 30, 70 and 95 in the prose with entries packed into two lines. One entry per line lets those remarks stand next to the values they explain. At 20 s the expected longitude is 8.001, halfway between 8.0 and 8.002, and at 95 s the replay is 5 s into the fourth round, so it expects latitude 50.0005. None of these expectations changes.

The loop has a branch that matters for one entry only. For `due.at` equal to 0, `run` covers zero seconds and makes no frame, so the body calls `replay.update(0)` to get a report. I make that call before the loop instead. The sequence of calls stays the same: one update of zero seconds, then quarter-second steps towards 5 s. The first iteration runs for zero seconds and compares the report that already exists with `FIRST`.

The check that `reports` is not empty moves with that call and becomes stricter. It now requires exactly one report after the single update, which fits `GpxReplay` reporting every update. The recorded reports only accumulate during the test, so `reports.back()` stays safe in every iteration and the loop needs no guard of its own. I keep the comment about quarter-second steps, because at 30 s a sum slightly below the track's length would give its end and not its start.

The single-point test can use the same functions: `gpxOf(trackPoint("-33.9", "18.4"))` yields exactly the document it spells out today, with the default time. The intermediate `track` variable and its `std::move` then serve no purpose, since the parsed vector can go straight into the `GpxReplay` constructor as in the other replay test. What has to hold afterwards is that the refusal rows still cause their expected error texts and both replay tests still see the positions they see now.

@@ -6,6 +6,7 @@
  */
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "LocationWorld.h"
 #include "platform/location/GpxReplay.h"
@@ -28,13 +29,28 @@
   </trkseg></trk>
 </gpx>)";
 
+// Where the three points of TRACK are.
+const Location FIRST{50.0, 8.0};
+const Location SECOND{50.001, 8.0};
+const Location THIRD{50.001, 8.002};
+
+// A track point as GPX writes it. Position and time are texts, so that a test can also get them wrong.
+std::string trackPoint(const std::string& lat, const std::string& lon,
+                       const std::string& time = "2024-05-01T10:00:00Z") {
+  return R"(<trkpt lat=")" + lat + R"(" lon=")" + lon + R"("><time>)" + time + "</time></trkpt>";
+}
+
+// A GPX document with one track, whose only segment holds `points`.
+std::string gpxOf(const std::string& points) { return "<gpx><trk><trkseg>" + points + "</trkseg></trk></gpx>"; }
+
 TEST(GpxTrack, readsEveryTrackPointWithItsTimeAcrossSegments) {
   auto track = platform::parseGpxTrack(TRACK);
   // Three and not four: the waypoint ahead of the track is no track point, although it has a
   // position and a time.
   ASSERT_EQ(track.size(), 3u);
-  expectNear(track[0].at, {50.0, 8.0});
-  expectNear(track[2].at, {50.001, 8.002});
+  expectNear(track[0].at, FIRST);
+  expectNear(track[1].at, SECOND);
+  expectNear(track[2].at, THIRD);
   EXPECT_DOUBLE_EQ(track[0].time, 1714557600);  // 2024-05-01T10:00:00Z
   EXPECT_DOUBLE_EQ(track[1].time - track[0].time, 10);
   // The third time is written with an offset: 12:00:30+02:00 is 10:00:30 in UTC, 30 s after the
@@ -46,7 +62,7 @@
   // Becomes part of the test's name, so it has to be unique and made of letters, digits or
   // underscores.
   const char* name;
-  const char* gpx;
+  std::string gpx;
   const char* said;  // part of the error
 };
 
@@ -62,18 +78,15 @@
 }
 
 const BadTrack BAD_TRACKS[] = {
-    BadTrack{"notXml", "<gpx><trk>", "not well-formed"},
-    BadTrack{"noPoint", "<gpx><trk><trkseg/></trk></gpx>", "no <trkpt>"},
-    BadTrack{"noTime", R"(<gpx><trk><trkseg><trkpt lat="1" lon="2"/></trkseg></trk></gpx>)", "no <time>"},
-    BadTrack{"badTime", R"(<gpx><trkpt lat="1" lon="2"><time>yesterday</time></trkpt></gpx>)", "no <time>"},
-    BadTrack{"latitudeOffEarth", R"(<gpx><trkpt lat="91" lon="2"><time>2024-05-01T10:00:00Z</time></trkpt></gpx>)",
-             "track point 1 has no lat and lon"},
-    BadTrack{"longitudeNotANumber", R"(<gpx><trkpt lat="1" lon="east"><time>2024-05-01T10:00:00Z</time></trkpt></gpx>)",
-             "no lat and lon"},
-    BadTrack{"timeGoingBack",
-             R"(<gpx><trkpt lat="1" lon="2"><time>2024-05-01T10:00:00Z</time></trkpt>)"
-             R"(<trkpt lat="1" lon="2"><time>2024-05-01T09:59:59Z</time></trkpt></gpx>)",
-             "track point 2 was recorded before"}};
+    {"notXml", "<gpx><trk>", "not well-formed"},
+    {"noPoint", gpxOf(""), "no <trkpt>"},
+    {"noTime", gpxOf(R"(<trkpt lat="1" lon="2"/>)"), "no <time>"},
+    {"badTime", gpxOf(trackPoint("1", "2", "yesterday")), "no <time>"},
+    {"latitudeOffEarth", gpxOf(trackPoint("91", "2")), "track point 1 has no lat and lon"},
+    {"longitudeNotANumber", gpxOf(trackPoint("1", "east")), "no lat and lon"},
+    {"timeGoingBack",
+     gpxOf(trackPoint("1", "2", "2024-05-01T10:00:00Z") + trackPoint("1", "2", "2024-05-01T09:59:59Z")),
+     "track point 2 was recorded before"}};
 
 INSTANTIATE_TEST_SUITE_P(Cases, GpxTrackRefuses, ::testing::ValuesIn(BAD_TRACKS),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -89,30 +102,33 @@
     double at;  // seconds of replay
     Location expected;
   };
-  // The track lasts 30 s and positions between points are interpolated: 20 s is halfway through
-  // the stretch from 10 to 30, so the longitude is 8.001. At 30 s it is back at the first point.
-  // Later times count within the loop: 70 is 10 s into the third round, and 95 is 5 s into the
-  // fourth.
-  const Due dues[] = {{0, {50.0, 8.0}},  {5, {50.0005, 8.0}}, {10, {50.001, 8.0}}, {20, {50.001, 8.001}},
-                      {30, {50.0, 8.0}}, {40, {50.001, 8.0}}, {70, {50.001, 8.0}}, {95, {50.0005, 8.0}}};
+  // The track lasts 30 s and then starts again; positions between points are interpolated.
+  const Due dues[] = {
+      {0, FIRST},
+      {5, {50.0005, 8.0}},  // halfway to the second point
+      {10, SECOND},
+      {20, {50.001, 8.001}},  // halfway through the stretch from 10 to 30
+      {30, FIRST},            // back at the start, not at the third point
+      {40, SECOND},
+      {70, SECOND},          // 10 s into the third round
+      {95, {50.0005, 8.0}},  // 5 s into the fourth
+  };
+  // A run of zero seconds makes no frame, so this update brings the report for the start.
+  replay.update(0);
+  ASSERT_EQ(reports.size(), 1u);
   double now = 0;
   for (const Due& due : dues) {
     // Steps of a quarter second add up exactly in binary. That matters at 30 s, where a sum
     // slightly too small would still give the end of the track and not its start.
     run(replay, due.at - now, 0.25);
-    // A run of zero seconds makes no frame, so this update brings the first report.
-    if (due.at == 0) replay.update(0);
     now = due.at;
-    ASSERT_FALSE(reports.empty());
     SCOPED_TRACE(due.at);
     expectNear(reports.back(), due.expected, 1e-9);
   }
 }
 
 TEST_F(LocationWorld, aTrackOfOnePointStaysThere) {
-  auto track = platform::parseGpxTrack(
-      R"(<gpx><trk><trkseg><trkpt lat="-33.9" lon="18.4"><time>2024-05-01T10:00:00Z</time></trkpt></trkseg></trk></gpx>)");
-  GpxReplay replay(std::move(track));
+  GpxReplay replay(platform::parseGpxTrack(gpxOf(trackPoint("-33.9", "18.4"))));
   record(replay);
   // A single point makes a recording of zero length, and each update must still report it: three
   // steps of one second, three reports.
